The trade overlay works out what the trader and the player have once the open balance is paid in several places: both payment checks, the payment itself and the wealth counters. Each writes the sign of the balance and the widening to 64 bits again, the limit to 32 bits stands twice, and `Show` sets the counters by hand although `StepCounters` already has a way to make them jump. A slip in one copy would let the displayed wealth disagree with what a trade accepts. Please give these rules a single home, with amounts, refusals and counter behaviour unchanged.

The trade keeps one running number, `m_balance`, and a positive value is what the player owes. Anyone who wants to know what a side can really spend has to combine that number with the side's money. For the trader the balance is added, and for the player it is subtracted.

At present that combination is spelled out each time it is needed. `PlayerCanPay` compares `int64_t(Money()) - m_balance` with the value of the stack, and `TraderCanPay` compares `int64_t(m_trader->money) + m_balance` with its sell value. `Settle` writes the trader's sum again to credit him, and `StepCounters` writes both sums to feed the two wealth lines. That makes five expressions with two opposite signs, each with its own cast. The clamp to `INT32_MIN` and `INT32_MAX` is also written twice, in `Settle` and in the lambda inside `StepCounters`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the sign or the widening were changed in one copy alone, the trader's displayed wealth could promise something that `TraderCanPay` refuses, or `Settle` could credit a different amount from the one the counter rolled to. I want the rule stated once per side, with its sign explained next to it.

The counters have a smaller duplication of the same sort. `Show` assigns `target` and `shown` together and then clears `jump`, so that the opening amounts appear at once. The lambda in `StepCounters` does exactly this whenever `jump` is set. If that lambda becomes a function, `Show` can set `jump` and use the same path, which leaves one description of how a counter receives an amount.

I put the shared pieces into the file's unnamed namespace as free functions: `TraderMoneyAfter` and `PlayerMoneyAfter` for the two sums, `ClampMoney` for the limit, and `RollTo` for the counter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take the money and the balance as arguments, so they need no access to the overlay's state.

I considered one helper that returns both sides' amounts together. It fits badly, because each payment check needs just one side, and `Settle` must still cope with a null `m_trader`. Two small functions leave the null checks where they are now. I also leave `Book(-m_balance, ...)` alone in `Settle`: it passes the purse the change in money and not a resulting amount, so it is a different quantity. The balance is still cleared after the trader has been credited.

Two examples show that the results stay the same. With 500 in the purse and a balance of 200, `PlayerCanPay` computes 300 today, so a stack worth 300 is accepted and one worth 301 is refused. `PlayerMoneyAfter(500, 200)` also gives 300, and the comparison around it does not change. With a balance of 60, a trader who has 1000 gets a counter target of 1060 and a player who has 500 gets 440, both under the present lambda and through `RollTo`. When `Settle` then pays that balance, the trader's money becomes 1060 in both versions.

The extremes need some care. The sums must stay in 64 bits until they are compared or clamped, so the money parameter is an `int64_t` and the addition happens at that width. A trader with 2147483600 and a balance of 100 comes to 2147483700. `TraderCanPay` goes on comparing that full amount, while `Settle` and the counter limit it to 2147483647, as they do now. For this reason the clamp must not move into the two sum functions, because it would quietly change the payment checks near the limit.

In `Show` the order matters: `jump` has to be true before `RollTo` runs, otherwise the counters would take a step from the amounts of the previous trade. After the call, `target` and `shown` are equal and `jump` is false, which is the state the present assignments leave. The balance is zero at that moment, so the plain money is the right amount, and a missing trader still gives 0. `StepCounters` still returns before touching either counter when `m_trader` is null.

The existing tests already call `TraderCanPay` and `StepCounters` directly, and they should compile and pass without adjustment. If I extended them, I would pin down the agreement between the parts: after a purchase, the trader's counter target equals his money plus the balance, and `Settle` leaves that target unchanged on the next step. A second useful case opens the overlay twice with different amounts and checks that `shown` equals `target` immediately after each `Show`.

@@ -56,6 +56,27 @@
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
   if (value < 0) digits.insert(digits.begin(), '-');
   return WidenTrade(digits);
+}
+
+// What each side has once the balance is paid. A positive balance is what the player owes, so it is
+// added to the trader's money and taken from the player's. Money and balance fit 32 bits, so the
+// 64-bit result can't overflow.
+int64_t TraderMoneyAfter(int64_t money, int32_t balance) { return money + balance; }
+int64_t PlayerMoneyAfter(int64_t money, int32_t balance) { return money - balance; }
+
+// The amount limited to the range of the 32-bit money values.
+int32_t ClampMoney(int64_t amount) { return int32_t(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)); }
+
+// Gives the counter a new target and moves it one step towards it, or all the way when its jump is
+// set. The jump serves once and is cleared.
+void RollTo(CAnimatedCounter& counter, int64_t amount) {
+  counter.target = ClampMoney(amount);
+  if (counter.jump) {
+    counter.shown = counter.target;
+    counter.jump = false;
+  } else {
+    counter.Step();
+  }
 }
 
 // The text with its first "%s" or "%ls" taken by the item's name and the next "%s"/"%ls"/"%d" by the
@@ -217,11 +238,11 @@
   // was built on the container just replaced.
   AttachGoods();
   m_balance = 0;
-  // Target and shown value start equal and the jump is cleared, so the opening amounts appear at
-  // once and later trades roll from them.
-  m_traderCounter.target = m_traderCounter.shown = trader != nullptr ? trader->money : 0;
-  m_playerCounter.target = m_playerCounter.shown = Money();
-  m_traderCounter.jump = m_playerCounter.jump = false;
+  // Both counters jump to the opening amounts, so these appear at once and later trades roll from
+  // them.
+  m_traderCounter.jump = m_playerCounter.jump = true;
+  RollTo(m_traderCounter, trader != nullptr ? trader->money : 0);
+  RollTo(m_playerCounter, Money());
   // The greeting is chosen by the character's text index: an index of 3 gives 4758 + 3 = 4761. It
   // is looked up in the character texts, whereas SetDialog uses the main texts.
   m_dialogText =
@@ -234,17 +255,18 @@
   if (m_itemInfo != nullptr) m_itemInfo->Reset();
 }
 // Counts what is already owed: with 500 in the purse and a balance of 200, a stack worth 300 is
-// accepted and one worth 301 is not. The 64-bit sum can't overflow.
+// accepted and one worth 301 is not.
 bool CPlayerTrade::PlayerCanPay(const Logic::BK::CItemStack& stack) const {
   if (m_database == nullptr) return false;
-  return int64_t(Money()) - m_balance >= Logic::BK::GetItemStackValue(stack, *m_database);
+  return PlayerMoneyAfter(Money(), m_balance) >= Logic::BK::GetItemStackValue(stack, *m_database);
 }
 
 // The trader can spend what the player already owes him: with 100 in money and a balance of 200 he
 // can take a stack with a sell value of up to 300. Money stacks are refused as goods.
 bool CPlayerTrade::TraderCanPay(const Logic::BK::CItemStack& stack) const {
   if (m_trader == nullptr || m_database == nullptr || IsMoneyStack(m_database, stack)) return false;
-  return int64_t(m_trader->money) + m_balance >= Logic::BK::GetItemStackSellValue(*m_database, stack);
+  return TraderMoneyAfter(m_trader->money, m_balance) >=
+         Logic::BK::GetItemStackSellValue(*m_database, stack);
 }
 
 bool CPlayerTrade::CanMove(uint32_t targetTag, uint32_t sourceTag, const Logic::BK::CItemStack& stack,
@@ -415,9 +437,7 @@
   if (m_finances == nullptr) return false;
   const std::string name = m_traderCharacter != nullptr ? m_traderCharacter->name : std::string();
   if (!m_finances->Book(-m_balance, kTypeTrade, name)) return false;
-  if (m_trader != nullptr)
-    m_trader->money =
-        int32_t(std::clamp<int64_t>(int64_t(m_trader->money) + m_balance, INT32_MIN, INT32_MAX));
+  if (m_trader != nullptr) m_trader->money = ClampMoney(TraderMoneyAfter(m_trader->money, m_balance));
   m_balance = 0;
   return true;
 }
@@ -524,18 +544,9 @@
 // money, so his target stays the same. Once OnClose has cleared the trader, the counters stand
 // still.
 void CPlayerTrade::StepCounters() {
-  const auto roll = [](CAnimatedCounter& c, int64_t target) {
-    c.target = int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
-    if (c.jump) {
-      c.shown = c.target;
-      c.jump = false;
-    } else {
-      c.Step();
-    }
-  };
   if (m_trader == nullptr) return;
-  roll(m_traderCounter, int64_t(m_trader->money) + m_balance);
-  roll(m_playerCounter, int64_t(Money()) - m_balance);
+  RollTo(m_traderCounter, TraderMoneyAfter(m_trader->money, m_balance));
+  RollTo(m_playerCounter, PlayerMoneyAfter(Money(), m_balance));
   m_elements.SetText(kTraderWealth, Thousands(m_traderCounter.shown));
   m_elements.SetText(kPlayerWealth, Thousands(m_playerCounter.shown));
 }
